When a start is refused because a process on another computer holds the shared profile, the program gives the wrong advice. It tells the user to use the open window, which is not on this computer, and the error gives a process id without saying which machine it belongs to. In that case the English and Russian messages should both name the other computer and tell the user to quit the program there. The error text should name the machine too. When the holder is on this computer, or the lock file does not say, the wording and the error code stay as they are.

When `tryLock` fails with `LockFailedError`, `lock_profile` calls `getLockInfo` and receives three facts about the holder: `pid`, `host` and `application`. Only `pid` goes into the error. `host` is filled in and then dropped, although a process id means little without the machine it belongs to. `profile_in_use_text` has the same gap. It takes the language and the lock's path, and its first advice is to use the open window or quit it, which assumes that the window is on this screen.

That assumption fails for a data folder shared between machines, a case the program explicitly supports. A lock left by a process that is gone is taken over, but a lock held by a running process refuses the start, and that process may be on another computer. The user then looks for a window that is not there. The last sentence of the message makes this worse. It says the lock file may be removed if no such program is running, and a user who checks only this computer would conclude that removing it is fine, while the other computer still uses the profile.

Suppose the lock file records process 4321 on a machine named attic, and this machine is named desk. Today the error's cause is "profile in use by process 4321", and the English text says to use the open window. With the new code the cause is "profile in use by process 4321 on machine attic". The English text says that the profile is already in use on another computer, “attic”, and asks the user to quit the program there before starting it here. If the recorded name is desk, both texts are exactly what they are today.

Both functions need the same answer, so I put the reading in one helper, `read_lock_holder`, which returns a small `LockHolder` with the process id and the name of the other machine. That name stays empty when the holder is on this machine or the file does not tell, so each function has one simple test to make. The comparison uses `QSysInfo::machineHostName()`, which is also where `QLockFile` gets the name it writes, so the two strings have the same form.

The message function could get the machine's name in other ways. An extra parameter would change a signature that the start-up code already uses: it passes the stored language and the lock path, and prints the result to `std::cerr`. Putting the name in the `ErrorCode` does not work either, because `detail` is a number and already carries the process id. The path is enough. A `QLockFile` built on it can report the recorded holder without trying to take the lock, and since it never holds the lock, destroying it releases nothing.

Reading the file again when the message is built leaves a short gap after the refusal. The holder may quit in that time and its file may disappear. `getLockInfo` then returns false, the helper returns an empty machine name, and the user gets the present wording. The same happens when the file exists but its contents are not written yet. A lock file with no machine name gives an empty string as well, so an unknown machine is never announced as another computer.

Comparing names has limits. Two computers with the same name look like one, and the user then gets today's text. A computer renamed while the program runs looks like a different one, and the message shows its former name, which still gives the user a clue. Comparing machine ids would be stricter, but `getLockInfo` does not return them, and I don't want to parse `QLockFile`'s file format here for such rare cases.

The removal advice has to change with the rest of the message. For a remote holder it now says that the lock file may be removed only if the program is not running on any computer that shares the profile. I word it that way, rather than as "either computer", because more than two machines may share the folder. The Russian text says the same, and any language other than "en" still gets Russian. The error keeps `kProfileLockDomain`, `kProfileInUse` and the process id as its detail, so code that acts on the kind of failure is unaffected.

Tests should write a lock file that records a different machine name and check that both languages include that name and the lock's path, and no longer mention an open window. A missing lock file and one that records this machine's name should both give the present text. For `lock_profile`, the test has to keep a native lock on such a file, probably with `flock` on a separate descriptor, because otherwise the file would be treated as abandoned and taken over. It should then check the machine name in the cause and the unchanged code and detail.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <QtCore/QString>
+#include <QtCore/QSysInfo>
 #include <cerrno>
+#include <utility>
 
 #include "zb/base/private_files.hpp"
 
@@ -35,6 +37,26 @@
   return removed;
 }
 
+// The holder that a lock file records.
+struct LockHolder {
+  // 0 when the file does not tell.
+  qint64 pid = 0;
+  // The name of the holder's machine; empty when it is this one or the file does not tell.
+  std::string other_machine;
+};
+
+// Reads the holder from the file of `lock`, which need not have been tried. A file that is
+// gone or not written yet gives a holder of which nothing is known.
+LockHolder read_lock_holder(const QLockFile& lock) {
+  LockHolder holder;
+  QString host;
+  QString application;
+  if (!lock.getLockInfo(&holder.pid, &host, &application)) return holder;
+  // QLockFile records the same name that QSysInfo gives.
+  if (host != QSysInfo::machineHostName()) holder.other_machine = host.toStdString();
+  return holder;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<QLockFile>> lock_profile(const std::filesystem::path& folder) {
@@ -52,12 +74,11 @@
     return lock;
   }
   if (lock->error() == QLockFile::LockFailedError) {
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    lock->getLockInfo(&pid, &host, &application);
-    return std::unexpected(Error("profile in use by process " + std::to_string(pid))
-                               .set_code({kProfileLockDomain, kProfileInUse, pid}));
+    const LockHolder holder = read_lock_holder(*lock);
+    std::string cause = "profile in use by process " + std::to_string(holder.pid);
+    if (!holder.other_machine.empty()) cause += " on machine " + holder.other_machine;
+    return std::unexpected(Error(std::move(cause))
+                               .set_code({kProfileLockDomain, kProfileInUse, holder.pid}));
   }
   const char* reason =
       lock->error() == QLockFile::PermissionError ? "permission denied" : "unknown error";
@@ -65,12 +86,29 @@
 }
 
 std::string profile_in_use_text(std::string_view language, const std::filesystem::path& lock) {
+  // A window on another machine cannot be opened from here, so that case has its own advice.
+  const std::string machine =
+      read_lock_holder(QLockFile(QString::fromStdString(lock.string()))).other_machine;
   if (language == "en") {
+    if (!machine.empty()) {
+      return fmt::format(
+          "This profile is already in use on another computer, \u201c{}\u201d. Quit the program "
+          "there before starting it here. If the program is not running on any computer that "
+          "shares this profile, the lock file \u201c{}\u201d may be removed.",
+          machine, lock.string());
+    }
     return fmt::format(
         "Zembrik is already running with this profile. Use its open window, or quit it before "
         "starting Zembrik again. If no Zembrik program is running, the lock file \u201c{}\u201d "
         "may be removed.",
         lock.string());
+  }
+  if (!machine.empty()) {
+    return fmt::format(
+        "Этот профиль уже используется на другом компьютере, «{}». Закройте программу там, "
+        "прежде чем запускать её здесь. Если программа не запущена ни на одном из компьютеров "
+        "с этим профилем, файл блокировки «{}» можно удалить.",
+        machine, lock.string());
   }
   return fmt::format(
       "Zembrik уже запущен с этим профилем. Откройте его окно или закройте его, прежде чем "
